When something other than the poller goes wrong in the socket poller tests, the outcome is misleading. A stream test that stops early hangs on its echo thread or aborts the whole run, a ZeroMQ error on the echo or sending thread kills the process, and a wake descriptor that cannot be created shows up as a wrong count. These cases should be reported as ordinary test failures that name their cause, and the test should still end. A stream that falls short should also say how many requests went out and whether a reply waits unread.

The two stream tests lean on helpers that are not under test: an echo server on its own thread, a sending thread in the shared test, and an eventfd used to wake the poller. When one of these breaks, or when the test body leaves early, the present code handles it badly. I want such a failure to read as what it is and not to look like a stall in SocketPoller.

The worst case is EchoRouter. Its thread calls router.recv without a time-out and returns only when a body equal to "end" arrives, or when a receive yields nothing. The destructor only joins. So the echo thread ends only if the test body reaches the line that sends "end". If a fatal assertion or an exception leaves the body before that, the destructor waits for a thread that nobody will ever tell to stop, and the run hangs in place of showing the failure.

The shared test has a second variant of this. The thread named sender is joined by an explicit sender.join() after the loop. Any earlier exit from the body destroys a joinable std::thread, which calls std::terminate. That takes down the whole test program, including the tests that have not run yet.

Exceptions on the threads are the third gap. cppzmq reports errors by throwing zmq::error_t, and neither the echo lambda nor the sender lambda catches anything. An exception that escapes a thread function also ends in std::terminate, so the error text is at best a line on stderr with no test failure attached to it.

The sender's own assertion is weaker than it looks. ASSERT_TRUE inside the lambda returns from the lambda only. Suppose the send is refused when sent is 40. Today the sender thread ends, stop stays false, and the receiving loop goes on until the deadline, 30 seconds after it started, because received can never reach 20000. With the new lines the sender records a failure that names request 40, sets stop and returns, and the loop condition sees stop after its current bounded wait.

For the echo server I give the router a receive time-out of 50 milliseconds and a flag that the thread checks between receives. An alternative is to keep the "end" message and have the destructor send it, but that needs a further socket and a working connection at the very moment when something has already failed. The flag depends on nothing but the thread itself. It also replaces the "end" message entirely, so there is one way to end the server and not two.

The time-out only applies while the thread waits for the first frame of a request. ZeroMQ delivers a multipart message whole, so once the identity has been received, the body is there too. If it is missing all the same, the thread records that as its failure. An identity receive that yields nothing is now the normal idle case and simply leads back to the check of the flag.

A zmq::error_t on the echo thread is kept as text and handed out by end(), which joins first. Reading the string after the join needs no lock. Calling end() a second time from the destructor is harmless, since the join is guarded by joinable(). I compare the returned text with an empty string in the test body, because there the failure belongs to the test that used the server.

One limit remains. If the echo server fails in the middle of a stream, the client does not learn of it at once and runs to its deadline. The output then holds both the shortfall and the server's error text, which is enough to place the blame. Making the loops watch the server would add shared state for a case that is bounded already.

For the sender a small scope guard sets stop and joins. It is declared right after the thread, so on an early exit it runs before the thread object, the mutex, the socket and the server are destroyed. The mutex deserves a thought: the sender needs guard to make progress, so the guard object must not join while this thread holds that mutex. The body probably takes its lock only inside the loop, in a nested scope, and such a lock is released before the function's own locals are destroyed.

The wake descriptor is the quiet failure. ::eventfd returns -1 when the process has no descriptors left, and nobody checks it. poll() ignores negative descriptors, so a test that expects both the socket and the descriptor to be ready would probably get 1 in place of 2 and blame the poller. With the new lines, a result of -1 throws std::system_error with errno and the word eventfd. GoogleTest catches an exception in a fixture's constructor as well as in a test body and reports it as a failure. An EXPECT in the constructor would let the body run on with the bad descriptor, and ASSERT cannot be used in a constructor. The sender's write to that descriptor is also checked now, because a wake that gets lost there would look just like a stall.

Finally, the two checks of received against TOTAL say too little. Suppose a stream stops with 19990 replies received. Today the output shows 19990 against 20000 and nothing else. Now it also gives the number of requests sent, and it says whether the dealer's state shows input. A reply that waits unread points at the poller, while no waiting reply points at the server or the connection. I word it as a fact and not as a verdict, since a very slow machine could also reach the deadline with a reply waiting.

To print the count in the shared test, sent moves out of the sender's lambda. It can stay a plain int, because only the sender touches it while it runs and the test body reads it after the join. The dealer's state is likewise read only after the sender has been joined, so the mutex is not needed at that point.

The comparisons that exist today keep their strictness: both streams must still deliver all 20000 replies, and a refused send is still a failure. On a healthy run the new checks hold, because the eventfd is valid, the eight-byte write succeeds and the server's failure text is empty. The one cost is that ending the server can take up to one receive time-out, about 50 milliseconds per stream test. What is worth trying by hand is a forced early return from each stream body, which should end with one clear failure and neither a hang nor an abort.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 using vexa::nimbe::util::SocketPoller;
 
 constexpr auto NO_SPIN = std::chrono::microseconds(0);
+
+// A descriptor to wake a wait with. Throws when there is none: poll() passes over a negative
+// descriptor, and the test would blame the poller.
+int makeWakeDescriptor()
+{
+    const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return descriptor;
+}
 
 struct Pair : ::testing::Test
 {
@@ -62,7 +75,7 @@
     zmq::context_t context;
     zmq::socket_t a{context, zmq::socket_type::pair};
     zmq::socket_t b{context, zmq::socket_type::pair};
-    int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int wake = makeWakeDescriptor();
     SocketPoller poller;
 };
 
@@ -248,37 +261,80 @@
 }
 
 // A ROUTER on 127.0.0.1 that sends each message back to its sender, on a thread of its own,
-// until a message "end".
+// until it is ended or fails. The end of its scope ends it too, so a test that is left early
+// does not hang on it.
 struct EchoRouter
 {
     explicit EchoRouter(zmq::context_t& context) : router(context, zmq::socket_type::router)
     {
         router.set(zmq::sockopt::linger, 0);
+        // Milliseconds after which an idle thread looks again whether it is ended.
+        router.set(zmq::sockopt::rcvtimeo, 50);
         router.bind("tcp://127.0.0.1:*");
         endpoint = router.get(zmq::sockopt::last_endpoint);
         echo = std::thread([this] {
-            for (;;) {
-                zmq::message_t id;
-                zmq::message_t body;
-                if (!router.recv(id) || !router.recv(body) || body.to_string() == "end") {
-                    return;
+            try {
+                while (!ended) {
+                    zmq::message_t id;
+                    zmq::message_t body;
+                    if (!router.recv(id)) {
+                        continue;
+                    }
+                    if (!router.recv(body)) {
+                        failure = "a request came without its body";
+                        return;
+                    }
+                    router.send(id, zmq::send_flags::sndmore);
+                    router.send(body, zmq::send_flags::none);
                 }
-                router.send(id, zmq::send_flags::sndmore);
-                router.send(body, zmq::send_flags::none);
+            } catch (const zmq::error_t& error) {
+                failure = error.what();
             }
         });
     }
-    ~EchoRouter()
-    {
+    ~EchoRouter() { end(); }
+
+    // Ends the thread and returns what made it fail, empty when nothing did.
+    std::string end()
+    {
+        ended = true;
         if (echo.joinable()) {
             echo.join();
         }
+        return failure;
     }
 
     zmq::socket_t router;
     std::string endpoint;
+    std::atomic<bool> ended{false};
+    // Written by the thread, read once it is joined.
+    std::string failure;
     std::thread echo;
 };
+
+// Stops and joins a thread at the end of the scope at the latest, also when a failed ASSERT or
+// an exception leaves it: a thread destroyed unjoined would abort the whole run.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { end(); }
+    void end()
+    {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+// For the message of a stream that fell short: whether replies reached the client at all.
+const char* unreadReplies(zmq::socket_t& client)
+{
+    return (client.get(zmq::sockopt::events) & ZMQ_POLLIN) ? "a reply waits unread"
+                                                           : "no reply waits";
+}
 
 // A client that keeps requests in flight over TCP, sending and reading on one socket between
 // waits as the middleware's poller does, against an echo server: every reply arrives.
@@ -321,9 +377,8 @@
             poller.markUsed(0);
         }
     }
-    EXPECT_EQ(received, TOTAL);
-    dealer.send(zmq::str_buffer("end"), zmq::send_flags::none);
-    server.echo.join();
+    EXPECT_EQ(received, TOTAL) << sent << " requests sent, " << unreadReplies(dealer);
+    EXPECT_EQ(server.end(), "") << "the echo server failed";
 }
 
 // Another thread sends on the polled socket, under the socket's guard, while the poller's thread
@@ -339,7 +394,7 @@
     dealer.set(zmq::sockopt::linger, 0);
     dealer.connect(endpoint);
     std::mutex guard;
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int wake = makeWakeDescriptor();
     std::atomic<bool> used{false};
     const zmq::pollitem_t items[] = {{dealer.handle(), 0, ZMQ_POLLIN, 0},
                                      {nullptr, wake, ZMQ_POLLIN, 0}};
@@ -349,35 +404,49 @@
 
     constexpr int TOTAL = 20000;
     std::atomic<int> received{0};
+    // Set by the sender as well, when it fails: no further reply would come.
     std::atomic<bool> stop{false};
+    // The sender's alone until it is joined.
+    int sent = 0;
     std::thread sender([&] {
         std::mt19937 random(11);
-        int sent = 0;
-        while (sent < TOTAL && !stop) {
-            if (sent - received.load() >= 32) {
-                std::this_thread::yield();
-                continue;
+        try {
+            while (sent < TOTAL && !stop) {
+                if (sent - received.load() >= 32) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                bool input = false;
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    if (!dealer.send(zmq::buffer(std::to_string(sent)),
+                                     zmq::send_flags::dontwait)) {
+                        ADD_FAILURE() << "request " << sent << " could not be sent";
+                        stop = true;
+                        return;
+                    }
+                    input = (dealer.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+                }
+                ++sent;
+                if (input) {
+                    used = true;
+                    std::uint64_t one = 1;
+                    EXPECT_EQ(::write(wake, &one, sizeof(one)),
+                              static_cast<ssize_t>(sizeof(one)))
+                        << "the poller's thread was not woken";
+                }
+                if (random() % 4 == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+                }
             }
-            bool input = false;
-            {
-                const std::lock_guard<std::mutex> lock(guard);
-                ASSERT_TRUE(
-                    dealer.send(zmq::buffer(std::to_string(sent)), zmq::send_flags::dontwait));
-                input = (dealer.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
-            }
-            ++sent;
-            if (input) {
-                used = true;
-                std::uint64_t one = 1;
-                (void)::write(wake, &one, sizeof(one));
-            }
-            if (random() % 4 == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-            }
+        } catch (const zmq::error_t& error) {
+            ADD_FAILURE() << "the sender failed at request " << sent << ": " << error.what();
+            stop = true;
         }
     });
+    StopAndJoin senderEnd{stop, sender};
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (received < TOTAL && std::chrono::steady_clock::now() < deadline) {
+    while (received < TOTAL && !stop && std::chrono::steady_clock::now() < deadline) {
         if (used.exchange(false)) {
             poller.markUsed(0);
         }
@@ -397,14 +466,9 @@
             ++received;
         }
     }
-    stop = true;
-    sender.join();
-    EXPECT_EQ(received, TOTAL);
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        dealer.send(zmq::str_buffer("end"), zmq::send_flags::none);
-    }
-    server.echo.join();
+    senderEnd.end();
+    EXPECT_EQ(received, TOTAL) << sent << " requests sent, " << unreadReplies(dealer);
+    EXPECT_EQ(server.end(), "") << "the echo server failed";
     ::close(wake);
 }
 
